Several rules here suggest a word form by building its tag from the tag of another word. Each of them fills a raw character buffer and overwrites letters by bare position, so the same number means different features for different word classes. The tag of the reflexive is spelled out twice, and number and gender agreement is worked out separately for the relative pronoun and for the verbs of its clause. Make tag building readable and state each of these two patterns once, so that a wrong position is easy to spot. Findings and suggestions must stay exactly as they are.

The rules that offer a corrected form all work in the same way. They take the tag of a word, copy it into a `char[20]` with `besede::KopirajOznako`, overwrite some letters, and ask `Oblika` for the form of a lemma with that tag. That idea is sound, but it is written out by hand in every rule, with plain numbers as positions.

The numbers are the real trouble, because a position has no fixed meaning. In `SpolOsebka` letter 6 of a verb is its gender and becomes `'m'`. In `DolocniPridevnik` letter 6 of an adjective is its definiteness and becomes `'d'`. In the two reflexive rules letter 6 of a pronoun is cleared, and it probably carries the number of the possessor. Someone who copies a line from one rule to another gets code that compiles and asks the lexicon for the wrong form.

Two patterns are also duplicated. `SvojilniPovratni` and `OsebniPovratni` contain the same four assignments for the reflexive. `UjemanjeOdvisnika` decides which letters take number and gender once in the `oblika` lambda and again in the loop over the `GPO` nodes. The verb cases of the two agree today, but nothing keeps them in agreement.

I want a small class, local to this file, that owns the 19 letters and offers the few operations the rules need. `Postavi` sets a letter, `Sprosti` puts `'-'` there, and `Prevzemi` takes over a feature letter only when it is known. `Prevzemi` is the present `Nastavi` with the same test, so an unknown feature, 0 or `'-'`, still leaves the letter as it was.

Next to the class I put named positions, prefixed by word class: `kGla` for verbs, `kSam` for nouns, `kPri` for adjectives and `kZai` for pronouns. The kind within the class is letter 1 in every tag these rules touch, so it gets one shared name, `kVrsta`. I name the letters that take part in building a tag. Letters 8 and 10 of a pronoun are tested but never changed by the two reflexive rules, so those tests keep their numbers.

Named constants alone would be a smaller change, but they would leave the buffers, the copy calls and both duplicated patterns in place. Private methods of `RSkladnja` would be another way, yet they need declarations in its header, and tag building uses no state of the rule object. A local class and two free functions fit better, and the signatures of the rules stay as the sentence walk calls them.

The reflexive becomes `PovratnaOznaka`. Take a possessive with the tag `Zspmetez--p--------`. At present letter 1 becomes `'p'` and letters 2, 6 and 7 become `'-'`, which gives `Zp-met----p--------`. The new function makes the same four changes and gives the same text, so the lexicon is asked the same question for `svoj+Z*`, and likewise for `se+Z*`.

The order of calls matters there. Tags handed out by the lexicon stay valid only until the next call that uses the same buffer, and `LemaVzorca` probably reaches the lexicon. Passing `PovratnaOznaka(t).Crke()` directly as the second argument beside `LemaVzorca(...)` would leave the order of evaluation open. I therefore build the tag into a local first, so the copy is taken before the lemma is looked up, as it is now.

`Podjetje` starts from `"P"` and copies gender, number and case from letters 2 to 4 of the noun to letters 3 to 5 of the adjective, then turns any 0 into `'-'`. Since `KopirajOznako` pads with `'-'`, `Prevzemi` gives the same result without the repair loop: a letter that is 0 or `'-'` is skipped and the padding remains. For a noun tagged `S-mer` both versions give `P--mer-------------`.

Agreement moves into `Ujemi`, which returns false for a word that takes no agreement. A verb with `'p'` in letter 2 takes the number only, and one with `'d'` takes number and gender. An adjective of kind `'g'` takes both, and a pronoun takes both and has its number a second time in letter 17. For a participle tagged `G-d--ez------------`, with number `'m'` and gender unknown, the present lambda gives `G-d--mz------------`, and so does `Ujemi`.

The loop over the clause's verbs needs some care, because `Ujemi` accepts more classes than the loop does. The loop skips every word whose tag does not begin with `G`, and that check has to stay in front of the call. It also skips a verb whose number and gender do not change. For a verb `Ujemi` can alter only letters 5 and 6, so comparing the whole tag before and after is the same test as comparing those two letters.

In `UjemanjeOdvisnika` the flags `delezje` and `brezPredloga` remain, because they also decide what is reported: one gives a finding without a suggestion, the other leads on to the verbs. They only get named positions. The request for the word's own form with the unchanged `t0` is left alone too, since it builds nothing.

In `DolocniPridevnik` the object is used twice, first unchanged for the form the tag itself names and then with the kind cleared and the definiteness set to `'d'`. That order has to be kept, or the comparison with `nedolocna` would compare the definite form with itself. In `FazniGlagol` the test for `'d'` in letter 14 still comes before the copy, and the copy is still taken before the entry's valency record is read.

Since no result changes, any existing checks of these rules should pass as they are. Useful tests to have alongside would use a lexicon that records the tags it is asked for. They should pin the reflexive tag for a possessive and a personal pronoun, the adjective tag for a noun with an incomplete tag, and agreement for each class `Ujemi` accepts, with an unknown gender among the cases. A verb in the clause that already agrees should bring no request for a form and no finding.

@@ -23,9 +23,89 @@
 bool Ena(char c, const char* nabor) { return c != 0 && std::strchr(nabor, c) != nullptr; }
 bool Stevka(char c) { return c >= '0' && c <= '9'; }
 
-// Sets a tag letter to a feature letter that is known.
-void Nastavi(char* oznaka, int32_t k, char c) {
-  if (c != 0 && c != '-') oznaka[k] = c;
+// The places of the letters that take part in building a tag. What a place
+// means depends on the word class in letter 0; letter 1 is the kind within
+// the class in all of them.
+constexpr int32_t kVrsta = 1;
+// 'G', a verb.
+constexpr int32_t kGlaOblika = 2;  // 'p' a finite form, 'd' a participle
+constexpr int32_t kGlaStevilo = 5;
+constexpr int32_t kGlaSpol = 6;
+constexpr int32_t kGlaVid = 14;  // 'd' perfective, 'n' imperfective
+// 'S', a noun.
+constexpr int32_t kSamSpol = 2;
+constexpr int32_t kSamStevilo = 3;
+constexpr int32_t kSamSklon = 4;
+// 'P', an adjective.
+constexpr int32_t kPriSpol = 3;
+constexpr int32_t kPriStevilo = 4;
+constexpr int32_t kPriSklon = 5;
+constexpr int32_t kPriDolocnost = 6;  // 'd' definite, 'n' indefinite
+// 'Z', a pronoun.
+constexpr int32_t kZaiOseba = 2;
+constexpr int32_t kZaiSpol = 3;
+constexpr int32_t kZaiStevilo = 4;
+constexpr int32_t kZaiSklon = 5;
+constexpr int32_t kZaiSteviloSvojnika = 6;
+constexpr int32_t kZaiSpolSvojnika = 7;
+constexpr int32_t kZaiDrugoStevilo = 17;  // the number once more
+
+// The tag of a form to suggest: a copy of another tag, padded to 19 letters,
+// in which a rule changes the letters that the new form changes.
+class RNovaOznaka {
+ public:
+  explicit RNovaOznaka(const char* oznaka) { besede::KopirajOznako(crke_, oznaka); }
+
+  const char* Crke() const { return crke_; }
+  char Crka(int32_t k) const { return crke_[k]; }
+  bool Enaka(const RNovaOznaka& druga) const { return std::strcmp(crke_, druga.crke_) == 0; }
+
+  // Letter k becomes c.
+  RNovaOznaka& Postavi(int32_t k, char c) {
+    crke_[k] = c;
+    return *this;
+  }
+  // Letter k is left open.
+  RNovaOznaka& Sprosti(int32_t k) { return Postavi(k, '-'); }
+  // Letter k becomes the feature letter c when that is known.
+  RNovaOznaka& Prevzemi(int32_t k, char c) { return c != 0 && c != '-' ? Postavi(k, c) : *this; }
+
+  // Agreement with a noun group of that number and gender; false for a word
+  // that takes none.
+  bool Ujemi(char stevilo, char spol) {
+    const char oblika = crke_[kGlaOblika];
+    if (crke_[0] == 'G' && (oblika == 'p' || oblika == 'd')) {
+      Prevzemi(kGlaStevilo, stevilo);
+      if (oblika == 'd') Prevzemi(kGlaSpol, spol);
+      return true;
+    }
+    if (crke_[0] == 'P' && crke_[kVrsta] == 'g') {
+      Prevzemi(kPriSpol, spol).Prevzemi(kPriStevilo, stevilo);
+      return true;
+    }
+    if (crke_[0] == 'Z') {
+      Prevzemi(kZaiSpol, spol).Prevzemi(kZaiStevilo, stevilo).Prevzemi(kZaiDrugoStevilo, stevilo);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  char crke_[20] = {};
+};
+
+// The tag of the reflexive in place of the pronoun with the tag t: it has
+// neither a person nor a possessor.
+RNovaOznaka PovratnaOznaka(const char* t) {
+  return RNovaOznaka(t).Postavi(kVrsta, 'p').Sprosti(kZaiOseba).Sprosti(kZaiSteviloSvojnika).Sprosti(kZaiSpolSvojnika);
+}
+
+// The tag of an adjective that agrees with the noun with the tag t.
+RNovaOznaka PridevnikObSamostalniku(const char* t) {
+  return RNovaOznaka("P")
+      .Prevzemi(kPriSpol, besede::Znak(t, kSamSpol))
+      .Prevzemi(kPriStevilo, besede::Znak(t, kSamStevilo))
+      .Prevzemi(kPriSklon, besede::Znak(t, kSamSklon));
 }
 
 bool Prestopno(int32_t leto) { return (leto % 4 == 0 && leto % 100 != 0) || leto % 400 == 0; }
@@ -79,13 +159,11 @@
   if (n == 0) return true;
   const int32_t f = Prva();
   const char* t = Oznaka(f);
-  if (Znak(t, 5) == 'i') return true;
+  if (Znak(t, kZaiSklon) == 'i') return true;
   predlog_.Pocisti();
-  if (Znak(t, 0) == 'Z' && Znak(t, 1) == 's' && Znak(t, 10) == 'p') {
-    char oznaka[20];
-    besede::KopirajOznako(oznaka, t);
-    oznaka[1] = 'p', oznaka[2] = '-', oznaka[6] = '-', oznaka[7] = '-';
-    if (const char* o = Oblika(LemaVzorca("svoj+Z*"), oznaka)) {
+  if (Znak(t, 0) == 'Z' && Znak(t, kVrsta) == 's' && Znak(t, 10) == 'p') {
+    const RNovaOznaka povratna = PovratnaOznaka(t);
+    if (const char* o = Oblika(LemaVzorca("svoj+Z*"), povratna.Crke())) {
       if (Je(f, o)) return true;
       predlog_.Dodaj(o);
     }
@@ -106,14 +184,12 @@
   if (n == 0) return true;
   const int32_t f = Prva();
   const char* t = Oznaka(f);
-  if (Znak(t, 5) == 'i' || (Znak(t, 8) == 'd' && koda == 51)) return true;
+  if (Znak(t, kZaiSklon) == 'i' || (Znak(t, 8) == 'd' && koda == 51)) return true;
   if (DrugaOsebaStavka(f, t)) return true;
   predlog_.Pocisti();
-  if (Znak(t, 0) == 'Z' && Znak(t, 1) == 'o' && Znak(t, 10) == 's') {
-    char oznaka[20];
-    besede::KopirajOznako(oznaka, t);
-    oznaka[1] = 'p', oznaka[2] = '-', oznaka[6] = '-', oznaka[7] = '-';
-    const char* o = Oblika(LemaVzorca("se+Z*"), oznaka);
+  if (Znak(t, 0) == 'Z' && Znak(t, kVrsta) == 'o' && Znak(t, 10) == 's') {
+    const RNovaOznaka povratna = PovratnaOznaka(t);
+    const char* o = Oblika(LemaVzorca("se+Z*"), povratna.Crke());
     if (o && Je(f, o)) return true;
     const std::string zaimek = o ? o : "";
     if (o && BesedaKosa(f - 1) && besede::Zacetek(analiza_, f - 1) == besede::Zacetek(analiza_, f)) {
@@ -167,12 +243,8 @@
   const char* t = Oznaka(f + 1);
   predlog_.Pocisti();
   if (k >= 1 && Znak(t, 0) == 'S') {
-    char oznaka[20];
-    besede::KopirajOznako(oznaka, "P");
-    oznaka[3] = Znak(t, 2), oznaka[4] = Znak(t, 3), oznaka[5] = Znak(t, 4);
-    for (int32_t i = 3; i <= 5; ++i)
-      if (oznaka[i] == 0) oznaka[i] = '-';
-    if (const char* o = Oblika(leme[0], oznaka)) {
+    const RNovaOznaka pridevnik = PridevnikObSamostalniku(t);
+    if (const char* o = Oblika(leme[0], pridevnik.Crke())) {
       if (Je(f, o)) return;
       predlog_.Dodaj(o);
     }
@@ -191,17 +263,16 @@
   const char* t = besede::Oznaka(p_.zbirka, r);
   predlog_.Pocisti();
   if (r && t[0] == 'G') {
-    if (Znak(t, 14) != 'd') return;
-    char oznaka[20];
-    besede::KopirajOznako(oznaka, t);
-    oznaka[14] = 'n';
+    if (Znak(t, kGlaVid) != 'd') return;
+    RNovaOznaka nedovrsna(t);
+    nedovrsna.Postavi(kGlaVid, 'n');
     T_VEZAVEGESLA vezave = {};
     if (p_.zbirka->VrniVezaveGesla(r->idGesla, &vezave) >= 0) {
       const int32_t lema = p_.zbirka->VrniLemoGesla(static_cast<uint32_t>(vezave.drugaVrednost));
       int32_t leme[10] = {}, kode[10] = {};
       const int32_t parov = lema > 0 ? p_.zbirka->VrniPovezaneLeme(lema, leme, kode) : 0;
       for (int32_t i = 0; i < parov && i < 10; ++i) {
-        const char* o = kode[i] == 1 ? Oblika(leme[i], oznaka) : nullptr;
+        const char* o = kode[i] == 1 ? Oblika(leme[i], nedovrsna.Crke()) : nullptr;
         if (o) {
           predlog_.Dodaj(o);
           break;
@@ -216,14 +287,13 @@
   if (Zberi(v) == 0) return false;
   const int32_t f = Prva();
   const char* t = Oznaka(f);
-  if (Znak(t, 0) != 'P' || Znak(t, 6) != 'n') return false;
+  if (Znak(t, 0) != 'P' || Znak(t, kPriDolocnost) != 'n') return false;
   const int32_t lema = Lema(f);
-  char oznaka[20];
-  besede::KopirajOznako(oznaka, t);
-  const char* a = Oblika(lema, oznaka);
+  RNovaOznaka oznaka(t);
+  const char* a = Oblika(lema, oznaka.Crke());
   const std::string nedolocna = a ? a : "";
-  oznaka[1] = '-', oznaka[6] = 'd';
-  const char* b = Oblika(lema, oznaka);
+  oznaka.Sprosti(kVrsta).Postavi(kPriDolocnost, 'd');
+  const char* b = Oblika(lema, oznaka.Crke());
   if (b == nullptr || (drugacna && nedolocna == b) || Je(f, b)) return false;
   predlog_.Pocisti();
   predlog_.Dodaj(b);
@@ -320,18 +390,12 @@
   const TOznakaBesede* r = besede::Branje(analiza_, w, 0);
   if (r == nullptr || r->idGesla == 0) return;
   const char* t0 = Oznaka(w);
-  const bool delezje = t0[0] == 'G' && t0[2] == 'd', brezPredloga = t0[0] == 'P' && t0[1] == 'g';
+  const bool delezje = t0[0] == 'G' && t0[kGlaOblika] == 'd', brezPredloga = t0[0] == 'P' && t0[kVrsta] == 'g';
   // The pronoun's form for an antecedent of that number and gender; null
   // for a word that takes none.
   const auto oblika = [&](char st, char sp) -> const char* {
-    char t[20];
-    besede::KopirajOznako(t, t0);
-    if (t[0] == 'G' && t[2] == 'p') Nastavi(t, 5, st);
-    else if (delezje) Nastavi(t, 5, st), Nastavi(t, 6, sp);
-    else if (brezPredloga) Nastavi(t, 3, sp), Nastavi(t, 4, st);
-    else if (t[0] == 'Z') Nastavi(t, 3, sp), Nastavi(t, 4, st), Nastavi(t, 17, st);
-    else return nullptr;
-    return Oblika(Lema(w), t);
+    RNovaOznaka nova(t0);
+    return nova.Ujemi(st, sp) ? Oblika(Lema(w), nova.Crke()) : nullptr;
   };
   const char* o = oblika(stevilo, spol);
   if (o == nullptr || Je(w, o)) return;
@@ -347,7 +411,7 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     const char* ts = Oznaka(besede_[i]);
     if (besede_[i] >= w || ts[0] != 'S') continue;
-    const char* ob = oblika(Znak(ts, 3), Znak(ts, 2));
+    const char* ob = oblika(Znak(ts, kSamStevilo), Znak(ts, kSamSpol));
     if (ob && Je(w, ob)) return;
     break;
   }
@@ -362,15 +426,11 @@
     if (!Zacne(p, 8, "GPO") || Zberi(p) == 0) continue;
     const int32_t x = Zadnja();
     const TOznakaBesede* rx = besede::Branje(analiza_, x, 0);
-    char tx[20];
-    besede::KopirajOznako(tx, Oznaka(x));
-    if (rx == nullptr || tx[0] != 'G') continue;
-    const char s5 = tx[5], s6 = tx[6];
-    if (tx[2] == 'p') Nastavi(tx, 5, stevilo);
-    else if (tx[2] == 'd') Nastavi(tx, 5, stevilo), Nastavi(tx, 6, spol);
-    else continue;
-    if (tx[5] == s5 && tx[6] == s6) continue;
-    const char* ox = Oblika(p_.zbirka->VrniLemoGesla(static_cast<uint32_t>(rx->idGesla)), tx);
+    const RNovaOznaka prej(Oznaka(x));
+    if (rx == nullptr || prej.Crka(0) != 'G') continue;
+    RNovaOznaka nova = prej;
+    if (!nova.Ujemi(stevilo, spol) || nova.Enaka(prej)) continue;
+    const char* ox = Oblika(p_.zbirka->VrniLemoGesla(static_cast<uint32_t>(rx->idGesla)), nova.Crke());
     if (ox && !Je(x, ox)) Napaka(125, 5, x, 1, kPredlog, ox);
   }
 }
@@ -440,10 +500,9 @@
   if (n == 0) return;
   const int32_t f = Prva();
   const char* t = Oznaka(f);
-  if (Znak(t, 0) != 'G' || !Ena(Znak(t, 6), "zs")) return;
-  char oznaka[20];
-  besede::KopirajOznako(oznaka, t);
-  oznaka[1] = '-', oznaka[6] = 'm';
-  const char* o = Oblika(Lema(f), oznaka);
+  if (Znak(t, 0) != 'G' || !Ena(Znak(t, kGlaSpol), "zs")) return;
+  RNovaOznaka moska(t);
+  moska.Sprosti(kVrsta).Postavi(kGlaSpol, 'm');
+  const char* o = Oblika(Lema(f), moska.Crke());
   if (o && !Je(f, o)) Napaka(120, 4, f, n, kPredlog, o);
 }
